The campaign report can name output files that are not there or are incomplete. The text report ends with a chart line even when the chart could not be written. A trail or chart that fails only when its buffered text goes to disk, for instance on a full disk, counts as written and causes no message. People rely on these files to replay a failure or view the progression. The report should name only files written in full, and other failures should give the existing messages on err. A regular file left half-written should not remain on disk. Exit codes stay as they are.

runCampaign() writes two kinds of output file: a trail for each run that has one, and the chart if chartPath is set. Both places open a std::ofstream, insert the text and test the stream at once. The result of that test decides whether trailFiles gets an entry and whether a message goes to err. For the chart, the result is used for the message and then forgotten, because the last line of the text report looks only at chartPath.empty().

The chart line is the plain mistake. Take a chartPath of "missing/chart.svg" where the directory missing does not exist. Under the present lines the open fails, err gets "xuanheng campaign: cannot write the chart missing/chart.svg", and the text report still ends with "chart: missing/chart.svg". The two outputs contradict each other, and someone who saves only the report sees the wrong one. With the new lines err gets the same message, chartWritten stays false, and the chart line is left out.

The second weakness is the moment of the test. A short text normally stays in the stream's buffer after operator<<, so the stream is still good although nothing has reached the disk. The real write happens when the destructor closes the file, and by then the code has already looked. Take a trail of a few hundred characters for seed 7 on a full disk. The present lines most likely find f good, set trailFiles to the path ending in campaign-trail-seed7.txt and say nothing on err. With the new lines the failure shows when the stream is closed, the entry stays empty and err names the trail that cannot be written.

Both places need the same order of steps, so I put them in one helper, writeFile(), which calls close() before it tests the stream and returns a bool. Calling flush() in each place would also bring out most of these errors, but it would leave the rule written twice and would miss an error that appears only on closing. Testing whether the file exists before printing the chart line is no substitute either, because a truncated file exists, and so does a chart from an earlier campaign that could not be overwritten.

A write that fails halfway also leaves something behind. Half a trail is a script that stops too early, so replaying it could suggest that the failure is gone, and half an SVG is not a picture. The helper therefore removes the file after such a failure. It returns before that step if the open itself failed, so a read-only file from an earlier campaign stays untouched. It also removes regular files only, since chartPath may name a device. The removal uses the std::error_code overloads, because a failed cleanup should neither throw nor hide the message that matters.

This does not bring back the earlier contents of a file with the same name, since opening it for writing has already truncated it. Writing to a temporary name and renaming it afterwards would protect the old file, but that needs a naming rule and more failure cases than this problem calls for. I prefer to keep the direct write.

The exit code still depends on failures alone, so a campaign whose runs all succeed returns 0 even if its chart is lost. The program's main returns that value directly, and the comment above runCampaign() already states the rule, so I only extend the comment to say that such a file is not named in the report. The wording on err stays the same. An empty trailFiles entry already makes the text report leave out its trail line, so the trail side needs no further change there.

A test should ask for the text report with a chart path in a directory that does not exist, and expect the message on err and no "chart: " line on out. A second case with a writable path should still find that line. On Linux, /dev/full as the chart path covers the late failure: a message on err, no chart line, and the device still present afterwards. The existing test calls to runCampaign() use either the JSON form with a chart or the text form with an empty path, so the text form with a chart path deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "scene/automation/Campaign.h"
 #include "scene/automation/Jobs.h"
@@ -150,6 +151,23 @@
     return rows;
 }
 
+// Writes the text to a file and says whether all of it arrived. A short text only reaches the
+// stream's buffer at first, so a full disk may not show before close() empties it; the check has
+// to come after that. A regular file that was opened but not filled is removed again: half a
+// trail would replay to the wrong point, and half a chart is no picture. A file that could not be
+// opened is left as it was.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path);
+    if (!f) return false;
+    f << text;
+    f.close();
+    if (f) return true;
+    // The caller reports the failed write; a failed removal adds nothing to that.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 // Times go to clock(); other numbers are rounded to a tenth, which a median between two counts may
 // need: 12.34 prints as 12.3, and 12 stays 12.
 std::string fmt(double v, bool time) {
@@ -162,8 +180,8 @@
 }  // namespace
 
 // Collects the runs, writes the trails and the chart, and only then prints, because both forms of
-// the report name the trail files. A file that cannot be written is a message on err and leaves
-// the exit code alone; that depends on failed runs.
+// the report name the trail files. A file that cannot be written in full is a message on err, is
+// not named in the report and leaves the exit code alone; that depends on failed runs.
 int runCampaign(const CampaignOptions& o, bool asJson, const std::string& chartPath, std::ostream& out,
                 std::ostream& err) {
     // The run happens in a child process, so its result has to come back as text; objects filled
@@ -207,20 +225,19 @@
         // with the same seeds and directory writes over them.
         std::filesystem::path path =
             std::filesystem::path(o.trailDir) / ("campaign-trail-seed" + std::to_string(runs[i].seed) + ".txt");
-        std::ofstream f(path);
-        f << runs[i].trail;
-        // An entry of trailFiles is set only when the stream is still good after the write; an
-        // empty one makes the text report leave out its trail line.
-        if (f) {
+        // An entry of trailFiles is set only when the whole trail reached its file; an empty one
+        // makes the text report leave out its trail line.
+        if (writeFile(path, runs[i].trail)) {
             trailFiles[i] = path.string();
         } else {
             err << "xuanheng campaign: cannot write the trail " << path.string() << "\n";
         }
     }
+    // Kept for the end of the text report, which names the chart only if it is really there.
+    bool chartWritten = false;
     if (!chartPath.empty()) {
-        std::ofstream f(chartPath);
-        f << campaignChart(o, runs);
-        if (!f) err << "xuanheng campaign: cannot write the chart " << chartPath << "\n";
+        chartWritten = writeFile(chartPath, campaignChart(o, runs));
+        if (!chartWritten) err << "xuanheng campaign: cannot write the chart " << chartPath << "\n";
     }
 
     int failures = 0;
@@ -299,7 +316,7 @@
             if (!trailFiles[i].empty()) out << "    trail: " << trailFiles[i] << "\n";
         }
     }
-    if (!chartPath.empty()) out << "chart: " << chartPath << "\n";
+    if (chartWritten) out << "chart: " << chartPath << "\n";
     return failures ? 1 : 0;
 }
 
